BSlnkcvgrph measures every end of every piece against both ends of all the other pieces, so its time grows with the square of the number of pieces even when most of them lie far apart. Large sets of pieces spend nearly all of that time on pairs that cannot meet. Linking should cost little for pieces that are well separated in the first coordinate. Links, sides and status codes must stay as they are now, including which match is kept at a branch. Large sets may use scratch memory and report RC_NO_SCRATCH when it is refused, while small sets must not allocate.

For each piece i, the main loop runs l over all n pieces and compares both ends of i with both ends of l. That is four squared distances for every ordered pair of different pieces, however far apart they are. The work is therefore quadratic in n, although in a typical chain an end meets one other end or none.

A chain of 1000 pieces laid along the first axis, each of length 1 and starting where the previous one stops, shows the cost with a tol of 1e-12. The present loop computes 4 times 1000 times 999 distances between different pieces, plus one per piece for its own two ends, which makes 3,997,000. Only the neighbours i - 1 and i + 1 can match. If the loop visits just them and the piece itself, an inner piece needs nine distances and each of the two outermost pieces needs five, which makes 8992 in all, plus the sorting.

The filter I want is the first coordinate alone. I sort the ends by it once, and for each end of piece i I find the run of ends whose first coordinate is close enough. A grid of cells over all d coordinates would separate the pieces better, but it needs a cell size, a hash and special care at cell borders. One sorted key works for any d and leaves the comparison inside the loop untouched. If all ends share the same first coordinate, the filter removes nothing and the work stays quadratic with some sorting on top, and I accept that.

The filter must never lose a match that dist2 would accept, not even through rounding. So I do not compare the coordinate difference with tol; I square it and test it against t2, exactly as dist2 does with its first term. dist2 only adds non-negative squares to that term, and rounded addition of such values never makes the sum smaller. A pair with a distance below t2 therefore always has a first term below t2. The squared difference also never decreases as one moves away from x in the sorted order, so the accepted ends form one contiguous run that std::partition_point can locate. With a tol of 0 the run is empty, which agrees with the strict comparison in the loop.

Values that are not finite need attention, because a NaN among the keys would break the ordering that std::sort requires. An end whose first coordinate is NaN or infinite gives a distance that is NaN or infinite, so it is never below t2 and meets nothing today. I can leave such ends out of the sorted keys without changing any link. Looking up the run for such an end also gives an empty run.

The order in which pieces are visited matters as well. A later match overwrites an earlier one, so the side left at a branch is that of the match with the highest piece number. The same piece may also turn up several times, through both of its own ends or through both ends of i, and a repeated visit would raise the match count wrongly. I therefore sort the collected piece numbers and remove repeats before the loop runs over them.

A small example in the plane covers both points. Piece 0 runs from (5, 0) to (0, 0), piece 1 from (0, 0) to (1, 0) and piece 2 from (0, 0) to (0, 1). The start of piece 1 meets the end of piece 0 and then the start of piece 2, so k is 2, the link becomes LINK_BRANCH and side_start stays 0 from piece 2. Both ends of piece 2 have first coordinate 0, so the sorted keys yield it twice for this start. After sorting and removing repeats the candidates are 0, 1 and 2, and the result is the same count, link and side.

The sorted keys take 2n entries and the candidate list at most 4n, since each of the two lookups can return every end. LocalOrScratch holds both in the object up to 32 pieces, so small sets allocate nothing. Beyond that, a refused allocation gives RC_NO_SCRATCH, traced under the routine's name, with all links still at LINK_FREE. BSlnkcvbox hands its own rc straight to this routine, so it probably passes the new code upwards like any other failure, but that should be checked.

Tests should compare the links, sides and status with a plain scan over all pairs, on shuffled chains both below and above 32 pieces. They should include the branch above, pieces that share their first coordinate, a closed piece and an end with a NaN coordinate. An end just inside tol and one exactly at tol along the first axis would pin down the strict comparison.

@@ -1,6 +1,10 @@
 // Links of curve pieces by coincident end points: every end is compared
-// with both ends of every other piece (squared distances against tol^2);
+// with both ends of the pieces that a sorted list of the ends shows to be
+// near in the first coordinate (squared distances against tol^2);
 // an end met by several ends becomes a branch end; links must be mutual.
+#include <algorithm>
+#include <cmath>
+
 #include "outside/varsell/vs_guard.hpp"
 #include "tobrin/implicit/implicit_resolution.h"
 
@@ -9,6 +13,34 @@
     double s = 0.0;
     for (bs_long k = 0; k < d; ++k) s += (p[k] - q[k]) * (p[k] - q[k]);
     return s;
+}
+
+// One end of a piece under its first coordinate.
+struct end_key {
+    double x;
+    bs_long piece;
+};
+
+// Fills keys in increasing x and returns their number.  An end whose first coordinate is not
+// finite is left out: its distance to any point is never below a tolerance.
+size_t sort_ends(bs_long d, bs_long n, const double *starts, const double *ends, end_key *keys) {
+    size_t m = 0;
+    for (bs_long i = 0; i < n; ++i) {
+        if (std::isfinite(starts[i * d])) keys[m++] = {starts[i * d], i};
+        if (std::isfinite(ends[i * d])) keys[m++] = {ends[i * d], i};
+    }
+    std::sort(keys, keys + m, [](const end_key &a, const end_key &b) { return a.x < b.x; });
+    return m;
+}
+
+// Writes the pieces of all keys near x to out and returns the place behind the last one.  The test
+// is the first term of dist2, which the full sum never falls below, so no match is lost.
+bs_long *near_pieces(const end_key *first, const end_key *last, double x, double t2, bs_long *out) {
+    const end_key *k = std::partition_point(first, last, [=](const end_key &e) {
+        return e.x < x && !((e.x - x) * (e.x - x) < t2);
+    });
+    for (; k != last && (k->x - x) * (k->x - x) < t2; ++k) *out++ = k->piece;
+    return out;
 }
 } // namespace
 
@@ -26,10 +58,23 @@
     // The sides preset here mean nothing while a link is LINK_FREE.
     for (bs_long i = 0; i < n; ++i)
         link_start[i] = link_end[i] = LINK_FREE, side_start[i] = 1, side_end[i] = 0;
+    // Each end of a piece can be near all ends, hence twice their number of candidates.  Up to 32
+    // pieces need no allocation.
+    const size_t num_ends = 2 * static_cast<size_t>(n);
+    bs::LocalOrScratch<end_key, 64> keys(num_ends, rc);
+    bs::LocalOrScratch<bs_long, 128> cand(2 * num_ends, rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BSlnkcvgrph");
+    const end_key *keys_end = keys.data() + sort_ends(d, n, starts, ends, keys.data());
     for (bs_long i = 0; i < n; ++i) {
         const double *si = starts + i * d, *ei = ends + i * d;
         bs_long k = 0, j = 0;
-        for (bs_long l = 0; l < n; ++l) {
+        // A piece can be found through several ends but must be visited once.
+        bs_long *cand_end = near_pieces(keys.data(), keys_end, si[0], t2, cand.data());
+        cand_end = near_pieces(keys.data(), keys_end, ei[0], t2, cand_end);
+        std::sort(cand.data(), cand_end);
+        cand_end = std::unique(cand.data(), cand_end);
+        for (const bs_long *c = cand.data(); c != cand_end; ++c) {
+            const bs_long l = *c;
             if (l == i) {
                 // A piece whose own ends meet links to itself, and this counts as one match per
                 // end, so one further piece touching there already makes a branch.
@@ -48,7 +93,7 @@
                 return bs::trace(rc, "BSlnkcvgrph");
             }
             // Side 0 means the start of l was met and side 1 its end; a later match overwrites an
-            // earlier one, which is why k keeps count.
+            // earlier one, which is why k keeps count and why cand must be in increasing order.
             if (ss) link_start[i] = l, side_start[i] = 0, ++k;
             if (se) link_start[i] = l, side_start[i] = 1, ++k;
             const bool es = dist2(d, ei, sl) < t2, ee = dist2(d, ei, el) < t2;
